When a name typed into a channel name cell is not in the name set, the question whether to add it does not say that the name may be stored differently from what was typed. The set holds 12 Latin-1 characters per name, and an undo does not take an added name out again. The question should show the name as it would be stored when that differs visibly, and otherwise read as it does now.

For an unknown name, check() asks one fixed question, "Channel Name does not exist,Do you wish to add it?", with Yes and No buttons. The text depends neither on what was typed nor on what would be stored. The set keeps each name as a FixedText<12>, which cuts longer text, and it stores Latin-1 bytes, so a name can change on its way in. The user learns this only after answering Yes, when the name is already in the set and its file. An undo takes the name off the channel but leaves it in both, so the question is the right moment to say it.

I keep the present sentence as the start of the text and append to it only when something would be lost. Putting the name into every question would be simpler, but it would change a text that is correct for an ordinary name, and tests with scripted dialogs may compare it. Rejecting long names outright would take away something that works today. A second message box would add a click for information that belongs to the same decision. The text goes into a helper beside AddTitle, which receives the typed text and the shortened name that check() already has, so that the question shows the same name that is passed on for adding.

There are two separate causes, and each gets its own sentence. The first is text after the twelfth character. I test typedText.mid(12).trimmed(), so blanks at the end of the cell do not trigger a warning, because losing them changes nothing the user can see. The second is a character outside Latin-1. I send the name through toLatin1 and fromLatin1, the conversions declared with ChannelNameList, and compare the result with the name. Both causes can apply at once, and then both sentences appear above one closing line with the stored form.

Take "Strobe Speed Fast", assuming the set has no "Strobe Speed". Today the user sees only the fixed question. With the change, the question is followed by "Only its first 12 characters can be kept." and "It would be added as "Strobe Speed"." For "Zoom", mid(12) is empty and the Latin-1 round trip should return the same text, so the question is the same as today. A name such as "Ωmega" gets the Latin-1 sentence and probably shows as "?mega", although the replacement character depends on toLatin1 and still has to be checked.

The title, the buttons and the handling of the answer stay as they are: anything but Yes still empties the cell and returns Refused. The grid's call to check() needs no change. Tests should pin the exact unchanged text for a short name and for a short name followed by many blanks, the stored form for a name over 12 characters, and both sentences for a long name with a non-Latin-1 character among its first 12. An accented Latin-1 name such as "Größe" should get the plain question.

@@ -29,6 +29,26 @@
 }
 
 const QString AddTitle = QStringLiteral("Add Channel Name");
+
+// The question whether to add name, the shortened form of typedText. The name set holds 12 Latin-1
+// characters per name; when that loses part of what was typed, the question says so and shows the
+// name as it would be stored, since an undo does not take an added name out of the set.
+QString addQuestion(const QString& typedText, const QString& name)
+{
+    const QString question =
+        QStringLiteral("Channel Name does not exist,Do you wish to add it?");
+    const QString stored = fromLatin1(toLatin1(name));
+    QString losses;
+    // Blanks past the twelfth character are no loss the user could see.
+    if (!typedText.mid(12).trimmed().isEmpty())
+        losses += QStringLiteral("Only its first 12 characters can be kept.\n");
+    if (stored != name)
+        losses += QStringLiteral("Characters outside Latin-1 cannot be kept.\n");
+    if (losses.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + losses +
+           QStringLiteral("It would be added as \"%1\".").arg(stored);
+}
 
 } // namespace
 
@@ -86,9 +106,8 @@
     case fx::TypedNameVerdict::OfferToAdd: break;
     }
 
-    const auto answer = m_services.dialogs.ask(
-        parent, AddTitle, QStringLiteral("Channel Name does not exist,Do you wish to add it?"),
-        ui::Dialogs::Buttons::YesNo);
+    const auto answer = m_services.dialogs.ask(parent, AddTitle, addQuestion(typed.text, name),
+                                               ui::Dialogs::Buttons::YesNo);
     if (answer != ui::Dialogs::Answer::Yes) {
         m_model.setData(cell, QString());
         return Outcome::Refused;
